The telegram length checks run only against the polar layout, so nothing in them says when a Cartesian measurement telegram is too short. Cartesian beams are wider and carry two fields. We want the same checks for Cartesian telegrams: complete, missing the final separator, longer than configured, and cut short in several ways, including a polar-sized text. A refused telegram must still leave the record alone.

`DropsTelegramsShorterThanTheLayout` takes its text, beam count and expected result from `LengthCase`, but it passes `TelegramForm::Polar` to `ParseMeasurementTelegram` as a fixed argument. A row therefore cannot ask for the Cartesian form. The minimum length depends on that form: the header takes 15 bytes, then a polar beam takes 6 and a Cartesian beam 14. If the parser compared a Cartesian text with the polar length, this test would not notice, and the parser could go on to read fields that never arrived.

The smallest fix is to make the form part of the case. I put it last in `LengthCase` with `TelegramForm::Polar` as its default, so that rows with four values still compile and keep their meaning. A separate Cartesian test would have to repeat the preset `scanNumber` of -7 and the check that a refused telegram leaves it alone. With the form in the case, the Cartesian rows get both from the existing body. I give them their own instantiation, `CartesianTexts`, because their byte counts differ from the polar ones and deserve their own comment. It also lets short names such as `Exact` be used without clashing.

Two Cartesian beams need 15 + 2 * 14 = 43 bytes. The parser's contract allows the final separator to be missing, so 42 bytes must be accepted and 41 refused. The rows sit on exactly these values: the full text, the text without its last blank, and the text whose last field ends at `-6553` instead of `-65535`. A two-beam text read with one configured beam covers the longer telegram, which the contract says gives its first beams.

The most useful refusal is the one where the second beam has its x but no y. That text is 36 bytes long. With the present call it is measured against the polar layout, where two beams need 27 bytes, so it is accepted even though a Cartesian scan would lack a field. With the case's form passed through, 36 is below 42 and the expected result is a refusal. The text `0000000001 000  4500  4501 ` shows the same from the other side: it is exactly 27 bytes, complete for two polar beams, and must be refused as Cartesian. Both rows would catch a length check that ignores the form.

The accepted rows check only the return value, as the test body does for polar rows, because this test is about length and not about field values. The refused rows also check that `scanNumber` stays at -7, so a parser that writes the scan counter before it checks the Cartesian length would fail here. Nothing outside the test has to change, since `ParseMeasurementTelegram` already takes the form as a parameter.

@@ -174,6 +174,7 @@
     std::string text;
     int beams;
     bool accepted;
+    TelegramForm form = TelegramForm::Polar;
 };
 
 // Test names show the case, not its bytes.
@@ -193,7 +194,7 @@
     const LengthCase& c = GetParam();
     ScanTelegram t;
     t.scanNumber = -7;
-    EXPECT_EQ(ParseMeasurementTelegram(c.text, c.beams, TelegramForm::Polar, t), c.accepted);
+    EXPECT_EQ(ParseMeasurementTelegram(c.text, c.beams, c.form, t), c.accepted);
     if (!c.accepted) {
         EXPECT_EQ(t.scanNumber, -7) << "a refused telegram leaves the record alone";
     }
@@ -216,6 +217,29 @@
                       LengthCase{"NegativeBeamCount", "0000000001 000 ", -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two Cartesian beams need 15 + 2 * 14 = 43 bytes, or 42 without the final separator. A text that
+// would be long enough for the polar layout is still refused when a Cartesian field is missing.
+INSTANTIATE_TEST_SUITE_P(
+    CartesianTexts, TelegramLength,
+    ::testing::Values(
+        LengthCase{"Exact", "0000000001 000   -500   1200   4500 -65535 ", 2, true,
+                   TelegramForm::Cartesian},
+        LengthCase{"WithoutLastSeparator", "0000000001 000   -500   1200   4500 -65535", 2, true,
+                   TelegramForm::Cartesian},
+        LengthCase{"LongerReadsConfiguredBeams", "0000000001 000   -500   1200   4500 -65535 ", 1, true,
+                   TelegramForm::Cartesian},
+        LengthCase{"CutInLastField", "0000000001 000   -500   1200   4500 -6553", 2, false,
+                   TelegramForm::Cartesian},
+        // The second beam has its x but no y.
+        LengthCase{"LastBeamWithoutY", "0000000001 000   -500   1200   4500 ", 2, false,
+                   TelegramForm::Cartesian},
+        LengthCase{"OneBeamShort", "0000000001 000   -500   1200 ", 2, false,
+                   TelegramForm::Cartesian},
+        // Complete for two polar beams, 27 bytes.
+        LengthCase{"PolarText", "0000000001 000  4500  4501 ", 2, false,
+                   TelegramForm::Cartesian}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the two configured beams are read, from the start of the text; the third field is ignored.
 TEST(AsciiCodec, LongerTelegramReadsFirstBeams)
 {
